The entry run tests ask the station program for screenshots, but a missing or cut-off picture goes unnoticed as long as the program exits cleanly. A requested screenshot should have to be a complete PNG, and the SHOW JUST test should also confirm that the picture changes once Space brings the hidden stations back.

`Vorn` runs the program through `VornKeys` and returns only `exit_code`. The `extra` arguments can contain `--screenshot` and a file name, but `Vorn` does nothing with that name afterwards. If the program accepts the option, writes no picture and exits with 0, the caller gets 0 and sees nothing wrong. The Space check in the SHOW JUST test has a similar gap: it looks for KI7RDM in `all.txt`, which is the text dump, and takes no picture of the restored map.

I put the picture check inside `Vorn`, because it already receives the file name in `extra`. Checking in each test would mean repeating the name, and a later test could easily forget it. `Vorn` therefore looks for `--screenshot` in `extra`, reads the file named by the next argument from `m_dir`, and expects the PNG signature at the start and an `IEND` chunk name somewhere in the data. These are `EXPECT` checks, so `Vorn` can still return the exit code and the callers' `ASSERT_EQ` keeps its meaning. The loop condition `i + 1 < extra.size()` covers an empty `extra` and an option without a value.

Take a run with `--screenshot all.png` that exits with 0 but leaves no file. Under the present lines `Vorn` returns 0 and the assertion passes. Under the new lines `ReadFile` gives an empty string, so `rfind` returns `npos` instead of 0, `find` does not locate `IEND`, and both expectations fail with the name `all.png`. A file that stops after the signature passes the first expectation and fails the second.

For the filter, the run with Space also takes a screenshot, under its own name, so that `just.png` from the filtered run survives for comparison. KI7RDM is absent from the filtered screen and present after Space, so the two pictures have to differ. I compare the bytes outside `EXPECT_TRUE` and pass it only the resulting `bool`, because `EXPECT_NE` on the two strings would print binary data on failure. I do not compare against a stored reference picture, since that would probably break on any harmless drawing change.

@@ -19,7 +19,15 @@
 protected:
     std::string Prefix() const override { return "entry_run_"; }
     int Vorn(std::string const& keys, std::string const& run_for, std::vector<std::string> const& extra) {
-        return VornKeys("home", Clock, keys, run_for, extra).exit_code;
+        int const exit_code = VornKeys("home", Clock, keys, run_for, extra).exit_code;
+        // A screenshot asked for is a whole PNG: the signature first, the end chunk there.
+        for (size_t i = 0; i + 1 < extra.size(); ++i) {
+            if (extra[i] != "--screenshot") continue;
+            std::string const png = ReadFile(m_dir / extra[i + 1]);
+            EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << extra[i + 1];
+            EXPECT_NE(png.find("IEND"), std::string::npos) << extra[i + 1];
+        }
+        return exit_code;
     }
 };
 
@@ -60,8 +68,13 @@
     EXPECT_EQ(screen.find("N0CALL"), std::string::npos);
     EXPECT_EQ(screen.find("KI7RDM"), std::string::npos);
 
-    // Space shows every station again.
-    ASSERT_EQ(Vorn("<wait 2> <wait 100> J S M V C <wait 5> <Space> <wait 5>", "111", {"--dump-screen", "all.txt"}), 0);
+    // Space shows every station again, and the picture is no longer the filtered one.
+    ASSERT_EQ(Vorn("<wait 2> <wait 100> J S M V C <wait 5> <Space> <wait 5>", "111",
+                   {"--dump-screen", "all.txt", "--screenshot", "all.png"}),
+              0);
+    // (compared outside the macro's arguments, so that a failure prints no binary data)
+    bool const same_picture = ReadFile(m_dir / "all.png") == ReadFile(m_dir / "just.png");
+    EXPECT_TRUE(!same_picture);
     EXPECT_NE(ReadFile(m_dir / "all.txt").find("KI7RDM"), std::string::npos);
 }
 
